When a server call fails, the error that reaches the user holds only the first diagnostic record from the driver, and its message is cut at 511 characters. Details in later records are dropped. A lost connection that is reported only in a later record is also not recognised, so the link is not marked as lost when a statement fails.

Errors should carry the full message of the failure, including what further diagnostic records say, one line per record. When a statement fails, a loss told by a later record should count as a loss. Short errors with a single record must read as they do today.

Diagnosis_Of asks SQLGetDiagRecW for record number 1 and for no other. It reads the message into a fixed buffer of SQL_MAX_MESSAGE_LENGTH characters, which is 512, and keeps at most 511 of them because the last place is for the terminating zero. The driver reports the full length in the length argument, but the code uses it only, capped at 511, as the length of the text that it takes from the buffer. So the code already knows that a text was cut, and it does nothing with that knowledge.

This costs two things. The first is information: a server message that quotes a long statement or a long value can lose its end, and the explanation in a second record never appears. The second is a decision. Execute and Check both call Is_Loss on that single diagnosis, so a loss that only the second record tells is treated as an ordinary failure, and m_lost stays as it was. The code that holds the link then probably goes on using a connection that is gone.

A larger fixed buffer would be the smallest answer, but it only moves the cut and does nothing about later records. I prefer to take the length that the driver reports. Record_Of starts with the same 512 characters of room, and when the reported length does not fit, it reads the same record again with room for the length plus one zero. ODBC allows this, because SQLGetDiagRecW does not consume the record it returns. Most messages fit at once, so the usual failure needs one call per record plus one that finds the end.

Take a message of 700 characters. Today length comes back as 700, the smaller of 700 and 511 is 511, and the last 189 characters are missing. With the new code the first call also reports 700, which is not below 512, so room becomes 701 and the second call returns the whole text. A message of 511 characters fits the first time in both cases, while one of 512 loses a character today and is read again in the new code.

For the second need, take a statement that fails with two records: HY000 with "the statement could not be completed", then HY000 with "server closed the connection unexpectedly". Today only the first is read, Is_Loss finds none of its signs there, and Check throws HY000 with the first sentence alone. With all records at hand, the second one matches "server closed the connection". Check then sets m_lost and throws 08006 with both sentences on separate lines.

I judge the loss record by record and not on the joined text. Is_Loss looks at a state together with a message, and joining first would pair the state of one record with the words of another. An overload that takes all records and asks the existing function about each of them keeps those rules in one place. Execute needs the same view as Check: if it saw only the first record, a call that was called off on a dying connection would throw Stopped and never reach the place that marks the link.

The state of the thrown error still comes from the first record when there is no loss, since ODBC puts the most important record first. Diagnosis_Of keeps its signature and its return type, so code that wants only a state and a text gets the fuller text without being touched. A login failure is told in words only, so its text now offers more words to search. That is what I want, because the decisive phrase may stand behind the old cut or in a later record.

A few edges need care. The buffer size is passed as an SQLSMALLINT, so room must stop at 32767, and a message that reaches this limit is cut there instead of looping. A driver that never reports the end of its records must not hold the thread, so I stop after 16. Records with an empty message add no blank line. When there is no record at all, the state today is five zero characters from the unfilled buffer, and I keep exactly that as the default of Diagnosis, so that Engine_Error::From_Server receives what it does now.

One thing remains to be checked: From_Server may pick names out of the message. The first record still stands first, so such a search probably finds the same words, but a pattern tied to the end of the text would behave differently. A driver may also split one long message over several records, and then the pieces appear on separate lines. I accept that, because the text is at least complete.

A test against a server should raise an error with a text well over 512 characters and expect its last word in the description. A short error should keep its exact description. The case with two records needs a driver that can be made to produce them. There the test should expect both lines in order, and Is_Lost should be true when only the second record tells of the loss.

@@ -4,6 +4,7 @@
 #include "platform/database/engine_error.h"
 #include "platform/database/patience.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sql.h>
 #include <sqlext.h>
@@ -34,22 +35,65 @@
 }
 
 struct Diagnosis {
-    QString state;
+    QString state = QString(5, QChar(0)); // five zeros where the driver has no record
     QString message;
 };
-
-Diagnosis Diagnosis_Of(SQLSMALLINT kind, SQLHANDLE handle)
-{
+using Records = std::vector<Diagnosis>;
+
+/// One diagnostic record with its whole message; nothing behind the last record.
+std::optional<Diagnosis> Record_Of(SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT number)
+{
+    constexpr SQLSMALLINT longest = 32767; // the most that the size of the buffer can be
+    // The state buffer holds five characters plus a terminating zero.
     SQLWCHAR state[6] = {};
-    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Only the first diagnostic record is read. The state buffer holds five characters plus a
-    // terminating zero.
-    SQLGetDiagRecW(kind, handle, 1, state, &native, message, SQL_MAX_MESSAGE_LENGTH, &length);
-    // length is what the full message would need. Capping it at the buffer size minus its zero
-    // cuts a longer message instead of reading past the buffer.
-    return {Text_Of(state, 5), Text_Of(message, std::min<SQLSMALLINT>(length, SQL_MAX_MESSAGE_LENGTH - 1)).trimmed()};
+    SQLSMALLINT room = SQL_MAX_MESSAGE_LENGTH;
+    for (;;) {
+        QString message(room, QChar(0));
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRecW(kind, handle, number, state, &native, Wide(message), room, &length))) {
+            return {};
+        }
+        if (length < room || room == longest) {
+            message.truncate(std::min<qsizetype>(length, room - 1));
+            return Diagnosis{Text_Of(state, 5), message.trimmed()};
+        }
+        // length is what the full message needs without its zero, so the next call has room for it.
+        room = static_cast<SQLSMALLINT>(std::min<int>(length, longest - 1) + 1);
+    }
+}
+
+/// The records of the last call on a handle, in the driver's order.
+Records Records_Of(SQLSMALLINT kind, SQLHANDLE handle)
+{
+    constexpr SQLSMALLINT most = 16; // a driver that never tells the end must not hold the thread
+    Records records;
+    for (SQLSMALLINT number = 1; number <= most; ++number) {
+        const auto record = Record_Of(kind, handle, number);
+        if (!record) {
+            break;
+        }
+        records.push_back(*record);
+    }
+    return records;
+}
+
+/// The state of the first record with the messages of all of them, one line each.
+Diagnosis Summary_Of(const Records &records)
+{
+    QStringList lines;
+    for (const Diagnosis &record : records) {
+        if (!record.message.isEmpty()) {
+            lines << record.message;
+        }
+    }
+    return {records.empty() ? Diagnosis().state : records.front().state, lines.join(u'\n')};
+}
+
+Diagnosis Diagnosis_Of(SQLSMALLINT kind, SQLHANDLE handle)
+{
+    return Summary_Of(Records_Of(kind, handle));
 }
 
 /// What the library below the driver says of a login is told in words only.
@@ -93,6 +137,12 @@
            diagnosis.message.contains("no connection to the server"_L1) ||
            diagnosis.message.contains("could not receive data"_L1) ||
            diagnosis.message.contains("could not send data"_L1);
+}
+
+/// One record that tells of a loss is enough, wherever it stands.
+bool Is_Loss(const Records &records)
+{
+    return std::any_of(records.begin(), records.end(), [](const Diagnosis &record) { return Is_Loss(record); });
 }
 } // namespace
 
@@ -203,7 +253,7 @@
         [this] { m_code = SQLExecDirectW(m_statement, Wide(m_text), static_cast<SQLINTEGER>(m_text.size())); },
         [this] { SQLCancel(m_statement); });
     // What the driver says of it depends on where the call met it.
-    if (!wentOn && !SQL_SUCCEEDED(m_code) && !Is_Loss(Diagnosis_Of(SQL_HANDLE_STMT, m_statement))) {
+    if (!wentOn && !SQL_SUCCEEDED(m_code) && !Is_Loss(Records_Of(SQL_HANDLE_STMT, m_statement))) {
         throw Engine_Error::Stopped();
     }
 }
@@ -214,8 +264,9 @@
     if (SQL_SUCCEEDED(code) || code == SQL_NO_DATA) {
         return;
     }
-    const Diagnosis diagnosis = Diagnosis_Of(SQL_HANDLE_STMT, m_statement);
-    const bool loss = Is_Loss(diagnosis);
+    const Records records = Records_Of(SQL_HANDLE_STMT, m_statement);
+    const Diagnosis diagnosis = Summary_Of(records);
+    const bool loss = Is_Loss(records);
     // Once lost, a link stays lost. Any loss is reported as state 08006, whatever the driver said.
     m_link->m_lost = m_link->m_lost || loss;
     throw Engine_Error::From_Server(loss ? u"08006"_s : diagnosis.state, diagnosis.message);
